The decoder library can throw, for example when it runs out of memory, but today the view contains that only while a frame is being decoded. An exception from creating, clearing, resetting or releasing the decoder escapes into the view. It can cut a decoder restart or the media teardown short, keep a handle that is already released, or leave a picture slot reserved for good.

Such failures should stay contained. Teardown and restart should run to their end, a failed creation should leave no stale handle, and a key frame whose clearing fails should count as a failed frame.

The starting point is DecodeGuarded. Its comment says that the decoder library may fail in ways of its own, running out of memory among them, and it turns anything thrown by Decode into the result 0. The other calls on the same VideoDecoder object, namely Init, MemClear, Reset and Uninit, are made directly. The comment's premise applies to them just as well, and Init is probably the call that allocates the most, so the protection is missing where a memory failure is quite likely.

The worst place is the decode step. For a key frame it calls MemClear before DecodeGuarded, while a picture slot is already reserved. If MemClear throws, control leaves the function without reaching queue.FinishWrite(false), so the slot is never given back. The exception also travels up through the decompress worker, where it probably ends the program unless the worker catches it, which still has to be checked.

The calls outside the worker have a quieter problem. In the restart sequence MemClear, Reset, Uninit and Init run one after another. If MemClear throws, the old decoder is neither released nor replaced, and m_pacing and m_paintWaitSinceMs are not reset. If Init throws, m_decoderHandle keeps the number of a decoder that Uninit has just released, and a later call would use that number again.

SetMediaDevices has the same stale handle in a sharper form. Suppose the old decoder's handle is 3 and the new decoder's Init throws. At present m_decoder already points to the new decoder while m_decoderHandle is still 3, a number that only the old decoder ever issued. With the change InitGuarded returns 0, so m_decoderHandle becomes 0 and the new decoder is never given the number 3.

I use 0 because DestroyMedia already assigns it to m_decoderHandle after the release, so it is this view's value for having no decoder. A later Decode call with handle 0 probably returns 0, which already counts as a failed frame. How the library treats handle 0 still has to be checked, but an Init that reports failure by returning 0 would lead to the same calls today.

For the key frame, take a handle of 5 and a MemClear that throws. Under the present lines the exception leaves the function, the slot stays reserved and no status line is written. Under the new lines MemClearGuarded returns false, ready is false, and the existing failure branch runs: FinishWrite(false) gives the slot back and the status line "PLEASE RECONNECT" is written. Decode is not called for that frame, because the condition tests ready first.

I considered ignoring the failed clearing and decoding the key frame anyway. The comment there says that each key frame starts the decoder from cleared memory, and decoding over whatever the memory still holds would break that promise and might show a corrupt picture as a good one. Treating the frame as failed is the honest result, and the branch for it already exists with the right message. Frames that are not key frames never call MemClear, so ready is true for them and they go to DecodeGuarded as before.

During a restart the answer is different. There a failed MemClear or Reset does not matter, because the handle is released immediately afterwards and a new one is made. I therefore ignore the result of MemClearGuarded in RestartDecoder and let the sequence continue to UninitGuarded and InitGuarded. The order of the four calls stays as it is, so a decoder that does not throw sees the same calls with the same handle.

Release needs care in DestroyMedia, since the audio decoder and encoder are closed after the video decoder. An exception from Uninit would skip both of them, and if the teardown runs while the view is being destroyed it could end the program. UninitGuarded swallows the failure, so m_decoderHandle is set to 0 and the audio handles are still closed. There is nothing useful to retry, because the library has already failed at the one call that frees its own resources.

A single try block around each whole function would be shorter, but it would not do the job. In RestartDecoder it would still abandon every step after the first failure, and in the decode step it would need to know whether the slot had been given back. Guarding each call separately keeps the remaining steps running. I also decided against wrapping the decoder in another VideoDecoder class, because small functions beside DecodeGuarded follow the pattern that is already there.

I also thought about retrying Init at the next key frame when the handle is 0. That would put decoder creation on the worker as well and raise the question of who may write m_decoderHandle at that moment. The message already asks the user to reconnect, and a new connection probably goes through RestartDecoder, which makes another attempt. CreateMedia likewise continues with the audio codecs and the display when the first creation throws.

Tests already replace the decoder through SetMediaDevices, so a fake decoder that can throw from a chosen method covers this. One test should make MemClear throw on a key frame, then expect "PLEASE RECONNECT", no Decode call and an empty picture queue, and then check that a good key frame is queued afterwards. Others should let MemClear or Reset throw during a restart and check that Uninit and Init still run, and let the new decoder's Init throw in SetMediaDevices and check that the old handle is not passed to it. A throwing Uninit at teardown should leave the remaining cleanup complete.

@@ -19,7 +19,47 @@
 constexpr std::uint32_t kMicRecordBytes = 800;
 
 // The decoder library may fail in ways of its own (running out of memory
-// among them); whatever it does, a frame that did not decode is a failed frame.
+// among them), and in any of its calls. The functions below keep such a
+// failure from leaving the call, so that the steps after it still run.
+
+// Makes a decoder. 0, the handle's value while there is no decoder, when that
+// failed: the caller never keeps the handle of a decoder released before.
+std::uint32_t InitGuarded(VideoDecoder& decoder) {
+    try {
+        return decoder.Init();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// False when the decoder's memory may not have been cleared.
+bool MemClearGuarded(VideoDecoder& decoder, std::uint32_t handle) {
+    try {
+        decoder.MemClear(handle);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ResetGuarded(VideoDecoder& decoder, std::uint32_t handle) {
+    try {
+        decoder.Reset(handle);
+    } catch (...) {
+        // The only caller releases the handle next, whatever state it is in.
+    }
+}
+
+// The handle counts as released afterwards, even when the library failed.
+void UninitGuarded(VideoDecoder& decoder, std::uint32_t handle) {
+    try {
+        decoder.Uninit(handle);
+    } catch (...) {
+        // Nothing is left to try: this was the call that frees the decoder.
+    }
+}
+
+// Whatever the library does, a frame that did not decode is a failed frame.
 int DecodeGuarded(VideoDecoder& decoder, std::uint32_t handle, DecodeFrameParams* params) {
     try {
         return decoder.Decode(handle, params);
@@ -33,7 +73,8 @@
 
 void VelnorClientView::CreateMedia() {
     m_decodeParams.size = sizeof(DecodeFrameParams);
-    m_decoderHandle = m_decoder->Init();
+    // Without a video decoder the sound and the display are still set up.
+    m_decoderHandle = InitGuarded(*m_decoder);
     m_audioDecoderHandle = CODECAPI_AudioDecodeInit(4);
     m_audioEncoderHandle = CODECAPI_AudEncInit(4, 8000, 1);
     SkinRect video;
@@ -50,7 +91,8 @@
     // freed below.
     StopWorkers();
     DPMGAPI_DestroyDisplay();
-    m_decoder->Uninit(m_decoderHandle);
+    // A failure here must not keep the audio codecs below from being closed.
+    UninitGuarded(*m_decoder, m_decoderHandle);
     m_decoderHandle = 0;
     CODECAPI_AudioDecodeDeInit(m_audioDecoderHandle, 4);
     CODECAPI_AudEncDeInit(m_audioEncoderHandle, 4);
@@ -60,20 +102,23 @@
 
 void VelnorClientView::SetMediaDevices(VideoDecoder* decoder, DisplaySink* sink) {
     // The old decoder's handle is released through the old decoder before the pointer changes, and
-    // the new decoder then makes its own handle.
-    m_decoder->Uninit(m_decoderHandle);
+    // the new decoder then makes its own handle. If it cannot, the handle is 0: the new decoder
+    // is never given the old one's.
+    UninitGuarded(*m_decoder, m_decoderHandle);
     m_decoder = decoder;
     m_displaySink = sink;
-    m_decoderHandle = m_decoder->Init();
+    m_decoderHandle = InitGuarded(*m_decoder);
 }
 
 void VelnorClientView::RestartDecoder() {
     // A full restart: the handle is cleared, reset, released and made anew, and pacing and the
     // paint wait start over.
-    m_decoder->MemClear(m_decoderHandle);
-    m_decoder->Reset(m_decoderHandle);
-    m_decoder->Uninit(m_decoderHandle);
-    m_decoderHandle = m_decoder->Init();
+    // A step that fails does not stop the ones after it: the old handle is given up in any case,
+    // so whether it was cleared and reset no longer matters.
+    MemClearGuarded(*m_decoder, m_decoderHandle);
+    ResetGuarded(*m_decoder, m_decoderHandle);
+    UninitGuarded(*m_decoder, m_decoderHandle);
+    m_decoderHandle = InitGuarded(*m_decoder);
     m_pacing = {};
     m_paintWaitSinceMs.reset();
     // Through SetDisplayEnabled this also updates the notice on the picture.
@@ -216,13 +261,12 @@
     m_decodeParams.outputCapacity = kMaxPictureBytes;
     // A display that converts the decoder's own picture spares a conversion.
     m_decodeParams.reserved[0] = m_displaySink->TakesLentPictures() ? kDecodeOptionLend : 0;
-    if (record.keyFrame() != 0) {
-        // Each key frame starts the decoder from cleared memory.
-        m_decoder->MemClear(m_decoderHandle);
-    }
+    // Each key frame starts the decoder from cleared memory. When the clearing fails, the frame
+    // is a failed frame: it is not decoded over what the memory still holds.
+    const bool ready = record.keyFrame() == 0 || MemClearGuarded(*m_decoder, m_decoderHandle);
     // Three bytes per pixel must fit the slot: 640 by 480 needs 921,600 bytes, which must not
     // exceed kMaxPictureBytes.
-    if (DecodeGuarded(*m_decoder, m_decoderHandle, &m_decodeParams) == 0 ||
+    if (!ready || DecodeGuarded(*m_decoder, m_decoderHandle, &m_decodeParams) == 0 ||
         static_cast<std::uint64_t>(m_decodeParams.width) * m_decodeParams.height * 3 >
             kMaxPictureBytes) {
         queue.FinishWrite(false);
